Every listing that cannot join one already under way creates a thread of its own, which ends as soon as the result is delivered. Someone walking through a folder tree therefore pays for a thread's creation at each step. The control that asks pays it inside `start`, while the lock on all listings is held. Stepping from folder to folder at a normal pace should not need a new thread each time. A hung folder must still delay no other listing, results and errors must arrive as before, and at most one spare thread may linger, only briefly, once browsing stops.

In `start`, a folder that has no entry in `waiting` yet gets a detached `std::thread` which runs `List(folder)` and ends. `List` hands the outcome to each waiter and returns, so the thread is gone just when the user has a result to look at and is about to pick the next folder. A listing that joins an earlier one returns at `if (!fresh)` and costs no thread. Walking a tree rarely hits that case, because each step asks for a different folder.

The creation cost falls in an awkward place. `std::thread` is constructed by the caller of `start`, which is probably the window's thread, since the class exists to serve controls there. It is also constructed while `listings.mutex` is held, so any other control starting a listing, and any listing trying to collect its waiters, has to wait for it. For a small local folder, creating and tearing down the thread may well be a noticeable share of the total work, though I have not measured it.

The fix that fits is to let a thread that has finished its listing stay for a while and take the next folder. A fixed pool with a queue would be the more usual shape, but it is wrong here: a few hung shares could occupy every worker, and a healthy folder would then queue behind them. I want a folder handed only to a thread known to be idle, with a new thread created in every other case. That keeps the present property that a hung folder holds its own thread and blocks no other listing.

The state is small: an `idle` flag, an optional `next` folder and a condition variable, all guarded by the existing mutex. `start` checks `idle` after registering the waiter. If it is set, `start` clears it, stores the folder in `next` and notifies; otherwise it creates a thread as today. Clearing the flag at once matters, because a second `start` arriving before the idle thread has woken must create its own thread and not overwrite `next`. The folder is optional rather than an empty `QByteArray` standing for none, so that an empty folder name stays an ordinary request.

One interleaving needs care. Suppose thread A is idle and is handed a folder, but thread B finishes its own listing before A wakes. B finds `idle` false, sets it, and its wait returns immediately because `next` is filled, so B takes the folder. A then wakes, finds `next` empty and goes on waiting, and `idle` is still true, which is correct because A really is idle. If the timeout races with a handover, the predicate form of `wait_for` tests `next` once more before giving up, so a folder handed over is not lost.

As an example, take three different folders opened one second apart, each listed in 20 milliseconds. The present code creates three threads. With the new code the first listing creates one, and the second and third go to that same thread, which ends ten seconds after the third if nothing else comes. If the first folder hangs instead, the second still gets a new thread straight away, and the third reuses that one: two threads in total rather than three.

When several listings end close together, the first thread to finish stays and the others find `idle` set and return, so a burst leaves at most one spare. The waiters and the outcome are local to `List` and are released before the thread starts to wait, so an idle thread holds no control's callbacks. A thread may now be waiting on the condition variable when the program exits, which is safe because `Listings` is never destroyed; its comment should say so. The `catch` around thread creation stays as it is, since the handover returns before reaching it.

A test should list one folder, wait for its result, then list a second and check that its own contents arrive, which exercises the handover. Another should list a missing folder and then a good one, to show that a failure does not spoil the thread for its successor. Starting two different folders back to back from two controls should deliver both results, whichever threads end up doing the work. None of these should check thread identity, because a `start` that arrives just before the earlier thread goes idle rightly creates a new one.

@@ -4,9 +4,12 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,20 @@
 };
 using Waiter = std::function<void(const std::shared_ptr<const Outcome> &)>;
 
+// How long a thread done with its listing stays for another one.
+constexpr std::chrono::seconds IdleTime(10);
+
 // The listings under way, by folder, with whoever waits for each. Never
-// destroyed: a listing may end while the program exits.
+// destroyed: a listing may end, or a thread be idle, while the program exits.
 struct Listings
 {
     std::mutex mutex;
     std::map<QByteArray, std::vector<Waiter>> waiting;
+    // One thread at most stays idle. Whoever hands it a folder in `next`
+    // clears `idle`, so that the folder after that goes to another thread.
+    bool idle = false;
+    std::optional<QByteArray> next;
+    std::condition_variable wake;
 };
 Listings &InFlight()
 {
@@ -50,6 +61,27 @@
     }
     for (const Waiter &waiter : waiters)
         waiter(outcome);
+}
+
+// A listing thread: lists the folder, then those handed over while it is idle.
+void ServeListings(QByteArray folder)
+{
+    Listings &listings = InFlight();
+    for (;;) {
+        List(folder);
+        std::unique_lock lock(listings.mutex);
+        if (listings.idle)
+            return;
+        // A folder handed to an idle thread that has not woken yet is taken
+        // here at once; that thread then stays the idle one.
+        listings.idle = true;
+        if (!listings.wake.wait_for(lock, IdleTime, [&listings] { return listings.next.has_value(); })) {
+            listings.idle = false;
+            return;
+        }
+        folder = std::move(*listings.next);
+        listings.next.reset();
+    }
 }
 
 } // namespace
@@ -117,8 +149,14 @@
     job->second.push_back(std::move(waiter));
     if (!fresh)
         return;
+    if (listings.idle) {
+        listings.idle = false;
+        listings.next = folder;
+        listings.wake.notify_one();
+        return;
+    }
     try {
-        std::thread([folder] { List(folder); }).detach();
+        std::thread([folder] { ServeListings(folder); }).detach();
     } catch (...) {
         listings.waiting.erase(job);
         busy_ = false;
